The job choices tests miss mistakes outside the feature a case names. Several option cases check the selected feature keyword and skip the job and device mode fields that should follow it. Nothing checks that a job attribute and the PPD's own option for the same choice end in the same result. The raster paper cases all start from a job with no options, and they do not check that following a page's paper leaves the other choices alone. Please cover these gaps and keep the existing checks, so that a half-applied option fails a test.

An option in this code has to land in three places: the feature selection, the job options and the device mode choices. A case that looks at one of them says nothing about the other two, and a job can go wrong in exactly that way. The printer commands may say one thing while the settings record says another.

In the options table, five cases pass `nullptr` as their check. These are `collate=false Collate=True`, `Duplex=duplextumble`, `media=a4,GLOSSY MediaType=Thick` and the two `print-color-mode` cases. For them the loop compares the listed feature keywords and then skips the check, because it runs `c.check` only when it is set.

Take `collate=false Collate=True` with 2 copies. Today the case passes as soon as `Collate` is `ON`, even if `job.collate` is still false from the lower-case attribute. With a check on the job, the same input must give `ON` and a true `job.collate`, so the half-applied result fails. This matters most in the cases where one option overrides another, since a stale value from the losing option is the likely mistake there.

I give each of the five cases a real check. `Duplex=duplextumble` must give `Duplex::ShortEdge` and a device mode that is not `DMDUP_VERTICAL`. `print-color-mode=monochrome` must give `DMCOLOR_MONOCHROME`, and the same attribute followed by `ColorModel=RGB` must not.

The override cases for colour and media type use `EXPECT_NE` on purpose. The device mode fields are optionals, and an unset one means the printer's default. I do not want to decide in this test whether colour is written out or left unset, or which number `Thick` maps to. What the case has to rule out is the losing option's value, and an inequality says exactly that.

Once the table has no null checks, the guard in the loop only hides a forgotten one. I call `c.check` unconditionally. An empty `std::function` throws when it is called, so a later case without a check fails instead of passing quietly. The comments that describe the check as optional and skippable have to change with it.

The second gap is agreement between spellings. `sides=two-sided-short-edge` and `Duplex=DuplexTumble` ask for the same thing, and so do `print-color-mode=monochrome` and `ColorModel=Gray`. I could repeat the full list of expected values for each spelling, but the lists would drift apart and would still miss any field nobody thought to write down. Comparing the two results directly needs no literal values and covers more fields.

So the new test chooses the PPD's own option first, keeps the outcome, and then runs each other spelling against it. Override pairs fit the same shape: `media=a4,GLOSSY MediaType=Thick` has to equal `PageSize=A4 MediaType=Thick`, because the PPD's option decides. I use 2 copies throughout, so that collation is a meaningful choice in these jobs. The notes must match too, since none of these spellings should be reported as ignored.

The comparison needs two small helpers. `ExpectSameChoices` compares the job fields that options reach here and all the device mode fields, one `EXPECT_EQ` per field, so a failure names the field that differs. An `operator==` for `JobChoices` would only say that two structures differ, and it would belong in production headers that have no need of it. `CurrentOptions` lists the current option of every feature in the description as text such as `Duplex=NONE`, which prints readably when two lists disagree.

I leave the notes out of `ExpectSameChoices`. The raster test compares a state before and after `FollowRasterPaper`, and a change of paper legitimately adds a note there. Each caller therefore deals with the notes itself: the spelling test compares them, and the raster test keeps its existing count.

The raster test calls `Choose("", 1, true, error)` for every case, so the job always starts on `LETTER`. That never exercises a job that asked for a paper itself. The contract of `FollowRasterPaper` is that pages laid out for another of the printer's papers print on that paper, and that nothing changes for a paper the printer lacks. With `media=a4` and a page named `Letter` of 612 by 792 points, the result should be `LETTER`, `"1"` and one note. With `media=a4` and a `Tabloid` page it should stay `A4`, `"9"` and no note. A function that fell back to the default paper instead of the chosen one would pass the present `Tabloid` case, because both are `LETTER` there.

Giving each raster case an option string covers this. I also add two unnamed pages: one of 612.4 by 791.6 points, which is within one point of Letter, and one of 792 by 1224, which matches none of the printer's papers. Both leave the job on `LETTER` without a note. One further case sets the tray, media type, duplex and colour as well as the paper, so that there is something besides defaults to lose.

For the claim that the paper alone moves, I record the options and choices after `Choose`, write the expected paper into that record, and compare it with what `FollowRasterPaper` leaves. The existing checks of `PaperSize`, `job.paper` and `devMode.paper` stay, because they give the most direct message when the paper itself is wrong. The trace needs the option string as well as the page name, since several cases now share a name.

What I rely on without having confirmed it is that the PPD calls the input tray option `InputSlot`. It is the standard keyword, and libcups uses it when it marks an entry of `media=`, so it is probably right, but it is the first thing to check if that one pair fails. The features a case of the options table does not list remain unchecked in that table; the spelling and raster comparisons look at the whole selection instead.

@@ -4,7 +4,9 @@
  * JobChoices all live in the fixture and are rebuilt on each Choose, so cases do not leak into one
  * another. Checks read back both the selected feature keywords and the job, devMode and notes
  * fields the options filled in. The raster test must call Choose before FollowRasterPaper, because
- * the latter works on the PPD and selection that Choose left behind.
+ * the latter works on the PPD and selection that Choose left behind. Tests that compare two results
+ * compare every feature of the description and the fields ExpectSameChoices lists, so that a
+ * difference outside the option under test shows up as well.
  */
 #include "cups/job_choices.h"
 
@@ -22,6 +24,30 @@
 
 using xlhost::Duplex;
 using xlhost::Orientation;
+
+// Compares two results field by field, so that a failure names the field. The notes are left to the
+// caller, because following a raster page's paper may add one.
+void ExpectSameChoices(const JobChoices& actual, const JobChoices& expected) {
+    EXPECT_EQ(actual.job.documentName, expected.job.documentName);
+    EXPECT_EQ(actual.job.copies, expected.job.copies);
+    EXPECT_EQ(actual.job.collate, expected.job.collate);
+    EXPECT_EQ(actual.job.duplex, expected.job.duplex);
+    EXPECT_EQ(actual.job.orientation, expected.job.orientation);
+    EXPECT_EQ(actual.job.paper, expected.job.paper);
+    EXPECT_EQ(actual.job.pagesPerSheet, expected.job.pagesPerSheet);
+    EXPECT_EQ(actual.job.watermark.enabled, expected.job.watermark.enabled);
+    EXPECT_EQ(actual.job.watermark.text, expected.job.watermark.text);
+    EXPECT_EQ(actual.devMode.paper, expected.devMode.paper);
+    EXPECT_EQ(actual.devMode.orientation, expected.devMode.orientation);
+    EXPECT_EQ(actual.devMode.color, expected.devMode.color);
+    EXPECT_EQ(actual.devMode.duplex, expected.devMode.duplex);
+    EXPECT_EQ(actual.devMode.ttOption, expected.devMode.ttOption);
+    EXPECT_EQ(actual.devMode.defaultSource, expected.devMode.defaultSource);
+    EXPECT_EQ(actual.devMode.mediaType, expected.devMode.mediaType);
+    EXPECT_EQ(actual.devMode.copies, expected.devMode.copies);
+    EXPECT_EQ(actual.devMode.collate, expected.devMode.collate);
+    EXPECT_EQ(actual.devMode.resolution, expected.devMode.resolution);
+}
 
 // A job's options chosen against the built-in description's PPD, as the filter does.
 class JobChoicesTest : public ::testing::Test {
@@ -45,6 +71,13 @@
     }
     // Dereferences what Current returns, so it may only name a feature the description has.
     std::string Current(const char* feature) const { return features_->Current(feature)->keyword; }
+    // Every feature of the description with its current option, as "Duplex=NONE".
+    std::vector<std::string> CurrentOptions() const {
+        std::vector<std::string> options;
+        for (const auto& feature : read_.description->features)
+            options.push_back(feature.name + "=" + features_->Current(feature).keyword);
+        return options;
+    }
 
     xltest::TempDir dir_;
     // Must outlive features_, which is built from the description it holds.
@@ -56,7 +89,7 @@
 };
 
 // Each case gives the option string, the copies, whether the pages come already laid out, the
-// expected feature keywords, and an optional check of the resulting choices.
+// expected feature keywords, and a check of the resulting choices.
 TEST_F(JobChoicesTest, OptionsChooseFeaturesAndTheJob) {
     const struct {
         const char* options;
@@ -103,8 +136,19 @@
          {{"Collate", "OFF"}},
          [](const JobChoices& c) { EXPECT_FALSE(c.job.collate); }},
         // The PPD's own option wins over the job attribute.
-        {"collate=false Collate=True", 2, false, {{"Collate", "ON"}}, nullptr},
-        {"Duplex=duplextumble", 1, false, {{"Duplex", "HORIZONTAL"}}, nullptr},  // any case
+        {"collate=false Collate=True",
+         2,
+         false,
+         {{"Collate", "ON"}},
+         [](const JobChoices& c) { EXPECT_TRUE(c.job.collate); }},
+        {"Duplex=duplextumble",  // any case
+         1,
+         false,
+         {{"Duplex", "HORIZONTAL"}},
+         [](const JobChoices& c) {
+             EXPECT_EQ(c.job.duplex, Duplex::ShortEdge);
+             EXPECT_NE(c.devMode.duplex, DMDUP_VERTICAL);
+         }},
         {"media=a4",
          1,
          false,
@@ -120,7 +164,12 @@
              EXPECT_EQ(c.devMode.defaultSource, DMBIN_LOWER);
              EXPECT_EQ(c.devMode.mediaType, DWORD{DMMEDIA_GLOSSY});
          }},
-        {"media=a4,GLOSSY MediaType=Thick", 1, false, {{"MediaType", "Thick"}}, nullptr},
+        {"media=a4,GLOSSY MediaType=Thick",
+         1,
+         false,
+         {{"PaperSize", "A4"}, {"MediaType", "Thick"}},
+         // Nothing of the overridden media type may stay in the device mode.
+         [](const JobChoices& c) { EXPECT_NE(c.devMode.mediaType, DWORD{DMMEDIA_GLOSSY}); }},
         {"PageSize=Legal Resolution=300dpi ColorModel=Gray JPEGEnable=Best",
          1,
          false,
@@ -132,8 +181,16 @@
              EXPECT_EQ(c.devMode.resolution, 300);
              EXPECT_EQ(c.devMode.color, DMCOLOR_MONOCHROME);
          }},
-        {"print-color-mode=monochrome", 1, false, {{"ColorMode", "Mono"}}, nullptr},
-        {"print-color-mode=monochrome ColorModel=RGB", 1, false, {{"ColorMode", "Color"}}, nullptr},
+        {"print-color-mode=monochrome",
+         1,
+         false,
+         {{"ColorMode", "Mono"}},
+         [](const JobChoices& c) { EXPECT_EQ(c.devMode.color, DMCOLOR_MONOCHROME); }},
+        {"print-color-mode=monochrome ColorModel=RGB",
+         1,
+         false,
+         {{"ColorMode", "Color"}},
+         [](const JobChoices& c) { EXPECT_NE(c.devMode.color, DMCOLOR_MONOCHROME); }},
         {"number-up=4 orientation-requested=4 watermark='DRAFT copy'",
          1,
          false,
@@ -168,13 +225,49 @@
                                                           "ignoring option page-ranges"}));
          }},
     };
-    // Features not listed in a case go unchecked, and a null check is skipped.
+    // Features not listed in a case go unchecked here. A case without a check fails, because
+    // calling an empty std::function throws.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         std::string error;
         ASSERT_TRUE(Choose(c.options, c.copies, c.laidOut, error)) << error;
         for (const auto& [feature, option] : c.features) EXPECT_EQ(Current(feature), option);
-        if (c.check) c.check(choices_);
+        c.check(choices_);
+    }
+}
+
+// A job attribute and the PPD's own option for the same choice must give the same result in every
+// feature and field. Where both are given and disagree, the result is that of the PPD's option.
+TEST_F(JobChoicesTest, SpellingsOfAChoiceGiveTheSameResult) {
+    const struct {
+        const char* ppdOptions;
+        std::vector<const char*> others;
+    } cases[] = {
+        {"Duplex=None", {"sides=one-sided"}},
+        {"Duplex=DuplexNoTumble", {"sides=two-sided-long-edge"}},
+        {"Duplex=DuplexTumble", {"sides=two-sided-short-edge", "Duplex=duplextumble"}},
+        {"Collate=False",
+         {"collate=false", "multiple-document-handling=separate-documents-uncollated-copies"}},
+        {"Collate=True", {"collate=false Collate=True"}},
+        {"PageSize=A4", {"media=a4", "media=iso_a4_210x297mm"}},
+        {"PageSize=A5 InputSlot=Tray2 MediaType=GLOSSY", {"media=iso_a5_148x210mm,Tray2,GLOSSY"}},
+        {"PageSize=A4 MediaType=Thick", {"media=a4,GLOSSY MediaType=Thick"}},
+        {"ColorModel=Gray", {"print-color-mode=monochrome"}},
+        {"ColorModel=RGB",
+         {"print-color-mode=color", "print-color-mode=monochrome ColorModel=RGB"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(Choose(c.ppdOptions, 2, false, error)) << error;
+        const std::vector<std::string> expectedOptions = CurrentOptions();
+        const JobChoices expected = choices_;
+        for (const char* other : c.others) {
+            SCOPED_TRACE(std::string(other) + " against " + c.ppdOptions);
+            ASSERT_TRUE(Choose(other, 2, false, error)) << error;
+            EXPECT_EQ(CurrentOptions(), expectedOptions);
+            ExpectSameChoices(choices_, expected);
+            EXPECT_EQ(choices_.notes, expected.notes);
+        }
     }
 }
 
@@ -206,21 +299,36 @@
 // only.
 TEST_F(JobChoicesTest, RasterPagesBringTheirPaper) {
     const struct {
+        const char* options;
         const char* name;
         double width, length;
         const char* paper;
         const char* dmPaper;
         size_t notes;
     } cases[] = {
-        {"A4", 595, 842, "A4", "9", 1},
-        {"", 595.3, 841.9, "A4", "9", 1},          // by its size
-        {"Letter", 612, 792, "LETTER", "1", 0},    // the paper chosen already
-        {"Tabloid", 792, 1224, "LETTER", "1", 0},  // a paper the printer lacks
+        {"", "A4", 595, 842, "A4", "9", 1},
+        {"", "", 595.3, 841.9, "A4", "9", 1},          // by its size
+        {"", "Letter", 612, 792, "LETTER", "1", 0},    // the paper chosen already
+        {"", "", 612.4, 791.6, "LETTER", "1", 0},      // the same, by its size
+        {"", "Tabloid", 792, 1224, "LETTER", "1", 0},  // a paper the printer lacks
+        {"", "", 792, 1224, "LETTER", "1", 0},
+        // The page's paper wins over one the job asked for, which stays when the printer lacks
+        // the page's.
+        {"media=a4", "Letter", 612, 792, "LETTER", "1", 1},
+        {"media=a4", "", 612, 792, "LETTER", "1", 1},
+        {"media=a4", "A4", 595, 842, "A4", "9", 0},
+        {"media=a4", "Tabloid", 792, 1224, "A4", "9", 0},
+        {"PageSize=Legal", "A4", 595, 842, "A4", "9", 1},
+        // Choices besides the paper, which have to survive the change.
+        {"media=a4,Tray2,GLOSSY Duplex=DuplexTumble ColorModel=Gray", "Letter", 612, 792, "LETTER",
+         "1", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("options '") + c.options + "', page '" + c.name + "'");
         std::string error;
-        ASSERT_TRUE(Choose("", 1, true, error)) << error;
+        ASSERT_TRUE(Choose(c.options, 1, true, error)) << error;
+        std::vector<std::string> expectedOptions = CurrentOptions();
+        JobChoices expected = choices_;
         // Matching tries the raster page's own size name, then its size in points. An unknown
         // paper keeps the current choice without a note. Only a change of paper adds a note.
         FollowRasterPaper(c.name, c.width, c.length, *ppd_, *features_, choices_);
@@ -228,6 +336,14 @@
         EXPECT_EQ(choices_.job.paper, c.dmPaper);
         EXPECT_EQ(choices_.devMode.paper, c.dmPaper);
         EXPECT_EQ(choices_.notes.size(), c.notes);
+        // Apart from the paper, everything is as Choose left it.
+        for (std::string& option : expectedOptions) {
+            if (option.rfind("PaperSize=", 0) == 0) option = std::string("PaperSize=") + c.paper;
+        }
+        EXPECT_EQ(CurrentOptions(), expectedOptions);
+        expected.job.paper = c.dmPaper;
+        expected.devMode.paper = c.dmPaper;
+        ExpectSameChoices(choices_, expected);
     }
 }
 
